The command-line tests can misbehave when a parse goes wrong, instead of reporting a failed check. The argument array they hand to the parser lacks the null pointer that a real argv ends with. A message left by an earlier parse can be mistaken for the current one. The check that a command line without a role belongs to the parent dereferences its result even when the parse was refused. Each of these should be a clear test failure or a faithful input. Please also cover an unknown option and a missing value that come after a valid flag.

Three weaknesses in these tests share one effect: when ParseOptions misbehaves, the tests may not say so plainly. The first is in the Parse helper, which builds a vector of pointers into `args` and passes its size and data. The language guarantees that argv[argc] is a null pointer in main, and the helper does not reproduce that. For {"--index", "2"} the vector holds three pointers, argc is 3, and argv[3] lies past the end of the vector.

That matters most for a flag given last without its value. A parser may legitimately look at the next argv entry and treat null as "no value". Under the helper, such a parser would read memory the vector does not own, and the outcome would be undefined. I don't know that ParseOptions reads that entry, and it probably compares against argc, but the test should not depend on that choice. Pushing a null pointer after the loop makes the input faithful.

Once the vector holds that extra entry, its size is no longer the argument count. I therefore take argc from args.size(), which already includes the program name inserted at the front. For {"--index", "2"} argc stays 3, the vector holds four entries, and argv[3] is null. Subtracting one from argv.size() would give the same number, but counting the strings states the meaning directly.

The second weakness is the reused `error` string. In the mistakes test a single string serves three parses, and in the usage test the parse without a value reuses the string from the parse with one. Suppose the parser refused {"--redis", "a:1", "--redis-cluster", "b:2"} without writing a message. The string would still hold "--redis wants HOST:PORT, not 'bad'", and the failure would show that text as if it belonged to this command line. Today's neighbouring messages differ, so the comparison would still fail, but the report would mislead, and two successive cases expecting the same text could hide a silent refusal altogether.

I considered clearing `error` inside Parse. That works, but each refusal would still need two checks that have to stay paired. A small helper, Mistake, fits better: it makes a new string, expects the parse to be refused, prints the arguments if it is accepted, and returns the message. The silent refusal above then compares an empty string with the expected text, which is exactly what happened. No check is lost, because the expectation of refusal moves into the helper and the exact message is still compared at the call. In the usage loop I add the flag's name to the failure output, as the present check does.

The third weakness is the last check of the child's test, which applies `->child` straight to the result of Parse. If {"--index", "2"} were refused, the optional would be empty and the access would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The present comment admits that the parse must succeed, yet nothing enforces it. Asserting on the optional first turns a refusal into an ordinary failure that prints the parser's message.

I also give that check a test of its own. It concerns the parent, not a child's configuration, and the child's test may stop at an assertion before reaching it. With its own test and its own string, the parent case runs whatever happens to the child's command line. The comment on the lifetime check was padded to line up with the one beside the parent check, so its spacing shrinks to the usual two spaces.

Two cases are worth adding in the mistakes test, because its unknown option is the only argument and it has no missing value at all. {"--seed", "9", "--bogus"} should give "unknown option --bogus", and {"--seed", "9", "--redis"} should give "--redis needs a value". Both texts follow wording the tests already expect, and the second case ends exactly where the null pointer now stands. I leave alone the question of which of two mistakes wins in other orders, since the existing case settles only one order and I would be guessing about the rest.

The helpers use std::optional, std::string and std::vector, which so far probably arrive through other headers, so I include those three directly. Nothing outside the tests changes: ParseOptions keeps its signature, and every message expected today is still expected word for word. All the new expectations should hold with the parser as it stands, so a failure after this would point at the parser and not at the way the tests call it.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace demo {
 namespace {
 
 // Puts the program name in front as argv[0], then passes pointers into the strings of `args`,
-// which stays alive and unresized for the whole call.
+// which stays alive and unresized for the whole call. As in main, argc counts the arguments and
+// argv[argc] is a null pointer.
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "velcache_demo");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// The message of a command line that must be refused. The string is new at every call, so a
+// refusal without a message shows as an empty one and not as what an earlier parse left.
+std::string Mistake(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << ::testing::PrintToString(args) << " is accepted";
+    return error;
 }
 
 // A flag the usage shows with a placeholder takes a value; one without takes none.
@@ -40,8 +53,7 @@
         EXPECT_TRUE(Parse(args, error)) << args[0] << ": " << error;
         if ((*it)[2].matched) {
             // The same flag with its value dropped must fail with the exact message below.
-            EXPECT_FALSE(Parse({args[0]}, error)) << args[0];
-            EXPECT_EQ(error, args[0] + " needs a value");
+            EXPECT_EQ(Mistake({name}), name + " needs a value") << name;
         }
     }
     // Adding or removing a flag in the usage changes this count.
@@ -49,14 +61,15 @@
 }
 
 TEST(OptionsParse, MistakesAreNamedAndTheLastFailingCheckIsReported) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--bogus"}, error));
-    EXPECT_EQ(error, "unknown option --bogus");
+    EXPECT_EQ(Mistake({"--bogus"}), "unknown option --bogus");
     // Both flags are wrong here, yet only the Redis complaint is expected.
-    EXPECT_FALSE(Parse({"--processes", "0", "--redis", "bad"}, error));
-    EXPECT_EQ(error, "--redis wants HOST:PORT, not 'bad'");
-    EXPECT_FALSE(Parse({"--redis", "a:1", "--redis-cluster", "b:2"}, error));
-    EXPECT_EQ(error, "give --redis or --redis-cluster, not both");
+    EXPECT_EQ(Mistake({"--processes", "0", "--redis", "bad"}),
+              "--redis wants HOST:PORT, not 'bad'");
+    EXPECT_EQ(Mistake({"--redis", "a:1", "--redis-cluster", "b:2"}),
+              "give --redis or --redis-cluster, not both");
+    // A mistake is named the same when a valid flag comes before it.
+    EXPECT_EQ(Mistake({"--seed", "9", "--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(Mistake({"--seed", "9", "--redis"}), "--redis needs a value");
 }
 
 TEST(OptionsParse, AChildsFlagsAndTheSharedOptionsMakeItsConfiguration) {
@@ -73,9 +86,15 @@
     EXPECT_FALSE(o->child->leases);
     // --mru-memory is expected to turn the frequency policy off.
     EXPECT_FALSE(o->child->frequencyPolicy);
-    EXPECT_EQ(o->child->valueLifetimeSec, 4);             // --chaos's lifetime
-    // The optional is dereferenced directly, so this parse must succeed.
-    EXPECT_FALSE(Parse({"--index", "2"}, error)->child);  // no role: the parent
+    EXPECT_EQ(o->child->valueLifetimeSec, 4);  // --chaos's lifetime
+}
+
+// A test of its own, so that it runs also when the child's command line above is refused.
+TEST(OptionsParse, WithoutARoleTheCommandLineIsTheParents) {
+    std::string error;
+    const auto parent = Parse({"--index", "2"}, error);
+    ASSERT_TRUE(parent.has_value()) << error;
+    EXPECT_FALSE(parent->child);
 }
 
 }  // namespace
